The schema script cannot hold a trigger or a stored procedure with a body. A statement is cut wherever a line ends with ';', so such a body is torn apart at its first inner statement. Let the script use the usual Firebird `SET TERM` lines, so that a body reaches the engine whole.

A script that ends inside a statement also loses that statement today, without a word. Installing the schema should then fail before any statement runs, with a message that gives the script's name and the line where the statement starts. Scripts whose statements are all closed by ';' must split as they do now.

The function `statements` walks the script line by line and collects text in `current` until the trimmed line ends with ';'. That suits tables, generators and plain inserts, whose inner lines normally end with a comma or nothing. It does not suit PSQL, where each statement of a body ends with ';' at the end of its line. The existing comment admits that this is no SQL parser, and the fixed ';' is where the limit lies.

Take a script of six lines: `SET TERM ^ ;`, `CREATE TRIGGER T FOR A BEFORE INSERT AS`, `BEGIN`, `NEW.X = 1;`, `END^` and `SET TERM ; ^`. Under the present lines the result has two entries. The first is `SET TERM ^`, which the engine does not know, because `SET TERM` is a command of Firebird's script tools and not SQL. The second is the trigger's text up to `NEW.X = 1`, without its `END`. The last two lines stay in `current` and are dropped when the loop ends.

That drop is a weakness of its own. For the two lines `CREATE TABLE A (X INTEGER);` and `CREATE TABLE B (X INTEGER)`, the function returns only the statement for A. Nobody learns that B is missing until something uses the table. With a terminator that can change, the same slip becomes worse: if the line that switches back to ';' is forgotten, everything after the body may be taken as one unfinished statement and vanish. So I treat the two matters as one piece of work.

For the terminator I follow the `SET TERM` convention instead of counting `BEGIN` and `END`. Counting would need to know about `CASE ... END`, string literals and comments inside a body, which amounts to the real parser that this function deliberately avoids. A blank line as separator would change how present scripts split, because blank lines inside a statement are kept today. `SET TERM` is explicit, costs one comparison, and lets the same script run in Firebird's own tools.

A small helper, `newTerminator`, decides whether a line is such a command. It first requires the line to end with the terminator in force, takes that off, and matches the rest against `SET TERM` followed by one word. With ';' in force, `SET TERM ^ ;` gives `^`, and so does `SET TERM ^;` without the blank. With `^` in force, `SET TERM ; ^` gives ';'. For any other line the helper returns an empty string. The match ignores case, as the pattern for schema statements in `installSchema` does.

The helper is asked only while `current` is empty, that is, between statements. A line inside a body can therefore never switch the terminator, whatever it says. The command itself is consumed and never reaches the result, so neither `Run_Schema_Statements` nor `db.exec` gets it. When a statement closes, the chop has to take off the length of the terminator instead of a fixed 1, since a script may choose `!!` or another longer mark. The six-line example then yields exactly one entry, which begins with `CREATE TRIGGER` and ends with `END`, its inner ';' intact.

For the unfinished statement I throw `DbError` after the loop. The alternative is to return the remaining text as a last statement, but that would guess: the text may be half a statement, or several joined by a forgotten terminator. The error carries the name of the script and the number of the line where the statement begins, because the end of the file says little about where the mistake is. In the two-line example, that is line 2. Blank lines between statements are skipped before `current` grows, so trailing blank lines after a closed statement do not raise the error.

The exception fits what is around it. `ensureDefaultDatabase` turns a `DbError` from `installSchema` into its message and false, so a first start reports the broken script. The script is split completely before the loop in `installSchema` takes its first statement, so nothing has been executed when the error comes. Tools and benches also call `installSchema` directly on databases of their own; they meet the same exception type as for a failed statement.

In `installSchema` the pattern already accepts `CREATE`, and it looks only at the start of the text, so a trigger with a body is gathered with the tables before it. One thing still has to be checked when the first body goes into the script: a variable written as `:NAME` in PSQL may be taken for a bound value by the Qt driver. Bodies that use only `NEW` and `OLD` columns do not raise that question.

A test should pin down the starting point first: a fresh database still installs from the present script, which probably has every statement closed by ';'. The splitting itself lives in an anonymous namespace, so it can be exercised only through `installSchema`. The cases worth trying by hand with a changed script are a trigger between two `SET TERM` lines, a longer terminator, a missing final ';', and a comment behind the last ';'. That last one still does not count as an end, but now it is reported instead of lost.

@@ -3,9 +3,10 @@
  * file. ensureDefaultDatabase leads the work: createDatabase makes an empty file under a temporary
  * name, a Database connection opens it, installSchema fills it, and a rename gives it its final
  * name. The order matters, because the starting rows need the script's tables and the rename needs
- * a closed, complete file. Failures inside installSchema travel as DbError and become a message
- * and false in ensureDefaultDatabase, while the functions that call the engine directly report
- * through their error argument.
+ * a closed, complete file. Failures inside installSchema, a schema script that ends inside a
+ * statement among them, travel as DbError and become a message and false in
+ * ensureDefaultDatabase, while the functions that call the engine directly report through their
+ * error argument.
  */
 #include "core/db/DatabaseCreator.h"
 
@@ -40,29 +41,57 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The terminator that a SET TERM line asks for; empty when the line is none. The line itself is
+// closed by the terminator still in force: "SET TERM ^ ;" gives "^", and "SET TERM ; ^" then gives
+// ";" again.
+QString newTerminator(const QString& line, const QString& terminator) {
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!line.endsWith(terminator))
+        return QString();
+    return setTerm.match(line.chopped(terminator.size()).trimmed()).captured(1);
+}
+
 // Splits a script by lines, not by a real SQL parser. A statement ends only where a line ends with
-// ';', so a ';' in the middle of a line does not split, and text after the last such line is not
-// returned. Each statement in the script must therefore close with ';' at the end of a line, with
-// no comment behind it.
-QStringList statements(const QString& script) {
+// the terminator, so a terminator in the middle of a line does not split, and neither does one
+// with a comment behind it. The terminator is ';' until a SET TERM line between two statements
+// changes it, as a trigger or procedure needs whose body has lines ending with ';'. SET TERM is no
+// SQL, so those lines are not returned. A script that ends inside a statement throws DbError with
+// `name`, the script's name, and the line where that statement starts.
+QStringList statements(const QString& script, const QString& name) {
     QStringList result;
     QString current;
+    QString terminator = QStringLiteral(";");
+    int lineNumber = 0;
+    int firstLine = 0;  // of the statement in `current`
     for (const QString& line : script.split(u'\n')) {
+        ++lineNumber;
         const QString t = line.trimmed();
         // Lines that begin with "--" are dropped even inside a statement; blank lines are dropped
         // only between statements.
         if (t.startsWith(u"--") || (t.isEmpty() && current.isEmpty()))
             continue;
+        if (current.isEmpty()) {
+            const QString next = newTerminator(t, terminator);
+            if (!next.isEmpty()) {
+                terminator = next;
+                continue;
+            }
+            firstLine = lineNumber;
+        }
         current += line + u'\n';
-        if (t.endsWith(u';')) {
-            // Trimming first makes ';' the last character, so chop removes exactly that: "DROP
-            // TABLE A;\n" becomes "DROP TABLE A".
+        if (t.endsWith(terminator)) {
+            // Trimming first puts the terminator at the very end, so chop removes exactly that:
+            // "DROP TABLE A;\n" becomes "DROP TABLE A".
             current = current.trimmed();
-            current.chop(1);
+            current.chop(terminator.size());
             result << current;
             current.clear();
         }
     }
+    if (!current.isEmpty())
+        throw DbError(
+            QStringLiteral("脚本在语句中间结束：%1，该语句从第%2行开始").arg(name).arg(firstLine));
     return result;
 }
 
@@ -230,7 +259,10 @@
     static const QRegularExpression schemaStatement(QStringLiteral("^(CREATE|ALTER|DROP|RECREATE)\\s"),
                                                     QRegularExpression::CaseInsensitiveOption);
     QStringList schema;
-    for (const QString& statement : statements(resourceText(QStringLiteral(":/resources/db/schema.sql")))) {
+    // The whole script is split before its first statement runs, so a script that ends inside a
+    // statement leaves the database empty.
+    const QString script = QStringLiteral(":/resources/db/schema.sql");
+    for (const QString& statement : statements(resourceText(script), script)) {
         if (schemaStatement.match(statement).hasMatch()) {
             schema << statement;
             continue;
